When the jar package data tests fail, the output rarely shows why. A wrong entry count prints as a number, and a failed trie lookup prints at most the name searched for. The check of the well-formed "ok" key also takes the first entry without confirming that there is one. Failures of these count and lookup checks should show which packages and Java package names were loaded, so that they can be diagnosed from the test log.

The checks in these two tests are sound, but their failure output is thin. `ASSERT_EQ(entries.size(), 3u)` reports only the two numbers, so I would not learn which package is missing or extra. The lookups in the loops stream `name`, which says what was searched for but not what the trie held. The `entries[2]` lookup and the one under "ok" add no message at all. The "ok" check is also the weakest in another way: it applies `[0]` directly to the returned vector. If that vector were ever empty, this would be undefined behaviour and possibly a crash instead of a readable failure.

The data needed for a good message is already available. `JarPackageEntry` has `rpm_name`, and `Trie::text()` returns the stored names in a JSON-like form. I want one small local function, `describe`, that turns a vector of entries into a count followed by one line per package. Streaming it into the assertions means it runs only when a check fails, so passing runs do no extra work. `SCOPED_TRACE` would need fewer changes, but it would build the text on every run, and in the first test the trace for `entries` would also be attached to failures about `target`. A gtest printer for `JarPackageEntry` would not help, because these assertions compare sizes, strings and booleans, never whole entries.

For the loops I print the whole vector and not just `entries[0]`. If a name such as "javax.servlet" ended up under a different package, the message would then show where it went. The text also says that the lookup was made in `entries[0]`, so the reader knows which line to compare.

Take the "ok" key, whose value is `{"p": {"a": ["x.y"]}}`. If the lookup of "x.y" failed today, the output would be the expression with false where true was expected. With `describe`, it would also print "1 package(s):" and a line starting with "p: " followed by the trie. A correctly filled trie reads `{"x": {"y": {"record_end": true}}}`, so a name that was split wrongly would stand out. If the vector were empty, the present code would index past its end, whereas a size assertion placed first stops the test with "0 package(s):". That assertion has to be `ASSERT_EQ`, because continuing would reach the same `[0]`.

The final "list" check benefits in the same way. If the earlier `TypeError` had left an empty vector in the cache, the message would show zero packages; the correct result is one package "p" with no names. I bind that result to a reference so that the message describes the very vector whose size was compared. Every existing expectation stays, and the only new one is that "ok" yields exactly one entry, which follows from its single package "p". `std::vector` already comes in through the header that declares `JarPackageEntry`, so no new include is needed.

@@ -25,30 +25,42 @@
     return (testkit::sample_kb() / os / (os + ".json")).string();
 }
 
+// The entries as text for the message of a failed check: their number, then one line per
+// package with its rpm_name and the names its trie holds.
+std::string describe(const std::vector<JarPackageEntry>& entries) {
+    std::string text = std::to_string(entries.size()) + " package(s):";
+    for (const auto& entry : entries) {
+        text += "\n  " + entry.rpm_name + ": " + entry.package_trie.text();
+    }
+    return text;
+}
+
 TEST(RpmJarPackageDataOpTest, BuildsOneTriePerPackageOnce) {
     const auto key = "rpmJarInterface/" + testkit::kSampleArch;
     const auto& entries =
         RpmJarPackageDataOp::get_all_jar_package_data(sample_json(kSampleSource), key);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].rpm_name, "tomcatkb-7.0-1.el7.noarch.rpm");
-    EXPECT_EQ(entries[2].rpm_name, "kbempty-1.0-1.el7.noarch.rpm");
+    ASSERT_EQ(entries.size(), 3u) << describe(entries);
+    EXPECT_EQ(entries[0].rpm_name, "tomcatkb-7.0-1.el7.noarch.rpm") << describe(entries);
+    EXPECT_EQ(entries[2].rpm_name, "kbempty-1.0-1.el7.noarch.rpm") << describe(entries);
     for (const std::string name :
          {"org.apache.catalina", "org.apache.catalina.core", "javax.servlet"}) {
-        EXPECT_TRUE(entries[0].package_trie.search(name)) << name;
+        EXPECT_TRUE(entries[0].package_trie.search(name))
+            << name << " in entries[0] of " << describe(entries);
     }
     // The trie holds whole names only: a prefix such as "org.apache" and a longer name such as
     // "org.apache.catalina.core.x" are both absent.
     for (const std::string name : {"org", "org.apache", "org.apache.catalina.core.x", "org.kb"}) {
-        EXPECT_FALSE(entries[0].package_trie.search(name)) << name;
+        EXPECT_FALSE(entries[0].package_trie.search(name))
+            << name << " in entries[0] of " << describe(entries);
     }
-    EXPECT_FALSE(entries[2].package_trie.search("org.kb"));
+    EXPECT_FALSE(entries[2].package_trie.search("org.kb")) << describe(entries);
     // Equal addresses show that the second call returns the cached vector, not a rebuilt one.
     EXPECT_EQ(&RpmJarPackageDataOp::get_all_jar_package_data(sample_json(kSampleSource), key),
               &entries);
     // The same key in another file is another entry.
     const auto& target =
         RpmJarPackageDataOp::get_all_jar_package_data(sample_json(kSampleTarget), key);
-    ASSERT_EQ(target.size(), 1u);
+    ASSERT_EQ(target.size(), 1u) << describe(target);
     EXPECT_EQ(target[0].rpm_name, "tomcatkb-9.0-2.nv6.noarch.rpm");
 }
 
@@ -60,8 +72,9 @@
     testkit::write_file(path, R"({"ok": {"p": {"a": ["x.y"]}}, "list": [], "inner": {"p": []},
                                  "name": {"p": {"a": [1]}}})");
     EXPECT_THROW(RpmJarPackageDataOp::get_all_jar_package_data(path, "missing"), runtime::KeyError);
-    EXPECT_TRUE(
-        RpmJarPackageDataOp::get_all_jar_package_data(path, "ok")[0].package_trie.search("x.y"));
+    const auto& ok = RpmJarPackageDataOp::get_all_jar_package_data(path, "ok");
+    ASSERT_EQ(ok.size(), 1u) << describe(ok);
+    EXPECT_TRUE(ok[0].package_trie.search("x.y")) << describe(ok);
     for (const std::string key : {"list", "inner", "name"}) {
         EXPECT_THROW(RpmJarPackageDataOp::get_all_jar_package_data(path, key), runtime::TypeError)
             << key;
@@ -69,8 +82,8 @@
     // The file is rewritten so that "list" is now valid; one entry coming back shows that the
     // earlier TypeError stored nothing under that key.
     testkit::write_file(path, R"({"list": {"p": {}}})");
-    EXPECT_EQ(RpmJarPackageDataOp::get_all_jar_package_data(path, "list").size(),
-              1u);  // not cached before
+    const auto& list = RpmJarPackageDataOp::get_all_jar_package_data(path, "list");
+    EXPECT_EQ(list.size(), 1u) << describe(list);  // not cached before
     // A missing file throws FileNotFoundError.
     EXPECT_THROW(RpmJarPackageDataOp::get_all_jar_package_data((dir / "none.json").string(), "ok"),
                  runtime::FileNotFoundError);
